Tapping an upgrade in the garage that has no price left does nothing: no purchase, no message. A tap the coins do not cover does get the warning pop-up, so the silent case looks like a broken button. Such a tap should show the same pop-up, timed out the same way, and say why nothing was bought: no more energy cells, health at its maximum, or no further health for sale because the price list ended early. That health distinction should match the one on the price label. Coins, purchase counts, price labels and the "Not Enough Coin" text stay as they are.

`AddEnergy` and `AddHealth` each have two ways to refuse. When the coins are below the price, they call `RefuseForCoins`, which puts "Not Enough Coin" in the warning pop-up and starts the timers that hide it and the purchase panel. When there is no price at all, they hit `if (!price) return;` and leave without touching the screen. The player taps and gets no answer, although the pop-up for exactly this purpose is already wired to this script.

The state is an ordinary one to reach. A player who buys all the health steps, or the last entry of `energyCost`, arrives there by normal play. The purchase handlers in the garage scene call `AddEnergy` and `AddHealth` directly, and the coin refusal exists even though `OnFrame` shows the grey panel in that case. So taps probably get through to this code while the panel is up, and the missing-price case should receive them just as the coin case does.

Take `BoughtHealth` at 7, which equals `kMaxHealth`, with 500 coins. Today `AddHealth` writes its debug line, finds no price and returns, so nothing appears. With the new lines it still writes the debug line and finds no price, but then shows "Health Is At Max" and starts the timer that hides the warning. `CollectCoin` stays at 500 and `BoughtHealth` at 7, because the return still comes before any `Prefs::SetInt`.

Now take `energyCost` as {10, 20} with `BoughtEnergy` at 2. Index 2 is past the list, so there is no price, and `AddEnergy` returns silently however many coins there are. With the new lines the pop-up reads "No More Energy Cells". I avoid saying that there is no more energy, because the garage also turns coins into energy, and that remains possible when the capacity purchases have run out.

Health needs two messages, because a missing health price has two causes. `OnFrame` already separates them on the label: "MAX HP" when all steps are bought, "MAX" when the list ended before that. If the pop-up repeated this test on its own, the two could drift apart. I therefore put the label and the warning together in a small `SoldOut` value and let `HealthSoldOut` choose the pair from the bought count. `OnFrame` takes the label from it and `AddHealth` takes the warning, so the comparison with `kMaxHealth` that picks the wording is made in one place. With three steps bought and a list of three prices, the label still reads "MAX" and the tap answers "No More Health For Sale".

The obvious alternative is to route the missing-price case through `RefuseForCoins` with a text parameter. That would change a member declared in the class header, and its name is about coins and its `notice` argument about the purchase panel. It also times out the purchase panel of the same kind, which this case does not need: `AddEnergy` and `AddHealth` already start that panel's timer when they show it. What the two refusals really share is showing a text and starting `DelayWarningFalse(0)`. That becomes a file-local `ShowWarning`, which works from outside the class because `_wariningText`, `DelayWarningFalse` and `StartRoutine` are all public.

`RefuseForCoins` then calls `ShowWarning` and starts the panel timer afterwards. This swaps the order in which its two timers start, but both wait the same `kNoticeSeconds`, and they hide different entities, so the swap has no visible effect. Its text remains "Not Enough Coin", and the comment above it still holds.

A negative stored count also gives no price, as the comment on `PriceAt` probably intends for edited saves. The labels read "MAX" in that case today and continue to do so. The pop-up then says that there are no more cells, or no more health for sale. That is true as far as the shop is concerned, and it is why the second health message talks about the sale and does not claim a maximum. An unset `_wariningText` reaches `WarningPopUp::Show` as a null pointer, just as it does on the coin path today, so I add no new kind of call there.

One limit carries over from the coin refusal. Each warning starts its own timer and does not cancel an earlier one, so a second tap shortly after the first can have its message hidden by the first tap's timer. Curing that needs the running timer to be remembered per shop, which is a separate matter and affects the coin warning equally.

A test should set `BoughtHealth` to 7, call `AddHealth`, and check that the warning is active with "Health Is At Max", that it is hidden once `kNoticeSeconds` have passed, and that coins and counts have not moved. A second case should use a health list shorter than seven and expect the other text beside a "MAX" label. A third should exhaust `energyCost`. The coin refusal should keep its own check, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * labels in step. The purchase counts in Prefs are the shared state: each count is the index of
  * the next price, so raising it moves both the label and the charge to the next entry. OnFrame
  * reads everything afresh, so a purchase needs no refresh call. Coin, which each purchase raises
- * by one, is the energy that UpgradeFollowFinger spends on parts.
+ * by one, is the energy that UpgradeFollowFinger spends on parts. A tap that buys nothing says why
+ * in the warning pop-up: too few coins, or nothing left to sell.
  */
 #include "garage/UpgradeUIManager.h"
 
@@ -34,6 +35,32 @@
     if (Entity* entity = e.get()) entity->SetActive(shown);
 }
 
+// How an upgrade without a price reads: on its price label, and in the warning pop-up when the
+// player tries to buy it all the same.
+struct SoldOut {
+    const char* label;
+    const char* warning;
+};
+
+// Speaks of cells, not of energy: coins can still be turned into energy when no capacity is left
+// to buy.
+constexpr SoldOut kEnergySoldOut{UpgradeUIManager::kMaxLabel, "No More Energy Cells"};
+
+// A missing health price has two causes: all health steps bought reads "MAX HP", a list that
+// ended before that reads "MAX". The warning keeps the same two apart.
+SoldOut HealthSoldOut(int bought) {
+    if (bought >= UpgradeUIManager::kMaxHealth) {
+        return {UpgradeUIManager::kMaxHealthLabel, "Health Is At Max"};
+    }
+    return {UpgradeUIManager::kMaxLabel, "No More Health For Sale"};
+}
+
+// Shows the shop's warning pop-up with `text` and starts the timer that hides it.
+void ShowWarning(UpgradeUIManager& shop, const char* text) {
+    WarningPopUp::Show(shop._wariningText.get(), text);
+    shop.StartRoutine(shop.DelayWarningFalse(0));
+}
+
 }  // namespace
 
 std::optional<int> UpgradeUIManager::NextEnergyCost() const {
@@ -51,12 +78,12 @@
     const int coins = Prefs::GetInt(keys::CollectCoin);
     const std::optional<int> energyPrice = NextEnergyCost();
     const std::optional<int> healthPrice = NextHealthCost();
-    const bool healthFull = Prefs::GetInt(keys::BoughtHealth) >= kMaxHealth;
-    if (engine::Text* t = buy1text.get()) t->text = energyPrice ? std::to_string(*energyPrice) : kMaxLabel;
+    const SoldOut healthSoldOut = HealthSoldOut(Prefs::GetInt(keys::BoughtHealth));
+    if (engine::Text* t = buy1text.get()) {
+        t->text = energyPrice ? std::to_string(*energyPrice) : kEnergySoldOut.label;
+    }
     if (engine::Text* t = buy2text.get()) {
-        // A missing price has two causes: all health steps bought reads "MAX HP", a list that
-        // ended before that reads "MAX".
-        t->text = healthPrice ? std::to_string(*healthPrice) : healthFull ? kMaxHealthLabel : kMaxLabel;
+        t->text = healthPrice ? std::to_string(*healthPrice) : healthSoldOut.label;
     }
     if (engine::Text* t = HealthText.get()) {
         // Three steps bought show 391 + 50 * 3 = 541, all seven 741. The sum is 64-bit so that a
@@ -70,7 +97,10 @@
 
 void UpgradeUIManager::AddEnergy() {
     const std::optional<int> price = NextEnergyCost();
-    if (!price) return;
+    if (!price) {
+        ShowWarning(*this, kEnergySoldOut.warning);
+        return;
+    }
     const int coins = Prefs::GetInt(keys::CollectCoin);
     // Coins equal to the price are enough, matching the test that shows the grey panel.
     if (coins < *price) {
@@ -93,7 +123,10 @@
     const int bought = Prefs::GetInt(keys::BoughtHealth);
     engine::Log::Debug(std::to_string(bought) + "Health");
     const std::optional<int> price = NextHealthCost();
-    if (!price) return;
+    if (!price) {
+        ShowWarning(*this, HealthSoldOut(bought).warning);
+        return;
+    }
     const int coins = Prefs::GetInt(keys::CollectCoin);
     if (coins < *price) {
         RefuseForCoins(2);
@@ -113,9 +146,8 @@
 // Besides the warning, this times out the purchase panel chosen by notice (1 energy, 2 health),
 // which may still be up from an earlier purchase.
 void UpgradeUIManager::RefuseForCoins(int notice) {
-    WarningPopUp::Show(_wariningText.get(), "Not Enough Coin");
+    ShowWarning(*this, "Not Enough Coin");
     StartRoutine(DelayWarningFalse(notice));
-    StartRoutine(DelayWarningFalse(0));
 }
 
 engine::Routine UpgradeUIManager::DelayWarningFalse(int ChangeCase) {
